The tests for CPageWindow check the mailbox layout only through the static DisplayText. No test switches a window itself to that layout, so a window that ignored the setting, or lost it when its text is refilled, would still pass. Please cover the layout on the window. It should be off by default, take effect at the next refill, and show a page exactly as DisplayText gives it. The first visible line should also stay put when a mailbox page is refilled and grows. A scroll target that the text cannot reach should fail the test, not hang it.

The mailbox test builds a page of two blocks and passes it to CPageWindow::DisplayText with true, then checks the resulting lines. That pins the conversion from bytes to text well. But DisplayText is static and takes the layout as an argument, so the test says nothing about whether a window passes the right value when it fills itself.

In the program, the window holds that choice. SetMailboxLayout stores a flag, and the page view replaces its text after every block with ClearText and AppendText. If AppendText used a fixed false, a line break among the data bytes would split a mailbox line on screen, and the present checks would still succeed. That is the gap I want to close.

The first new test should use a small page that gives different results in the two layouts. One block whose first line starts with "cut\nhere" is enough. MailboxLine pads it to 64 bytes, so the line holds 3 letters, the line break, 4 letters and 56 'x' characters.

With the layout off, the window should show "cut" as its first line and "here" with the padding as its second. With it on, the first line should be "cut·here" followed by the 56 'x' characters, and "line 1" should come directly after it. I compare the whole first line in the mailbox case, because a check on its start alone would miss a line that was cut short or joined with the next one.

The order of steps in that test matters as well. I fill a fresh window before touching the setting, which pins the default. Then I switch the layout on and check that the text already shown stays the same, since the setter only stores the flag. After that come a refill that shows the mailbox form, and a second refill after switching back, which shows the plain form again. A setting that could be turned on but not off would fail at the last step.

I keep control characters other than the line break out of this plain-layout page. The existing page contains a zero byte, a carriage return and a tab, and the one plain-layout check next to it covers only "\x01" and line breaks. This test is about which line ends count, so I do not want it to depend on how the other bytes look in a plain page.

The richer page is still useful for a second test. A window in the mailbox layout should show exactly what DisplayText returns for the same bytes with true. I compare toPlainText with that result and do not repeat the expected strings, because the existing test already pins them. The comparison covers the "Bad CRC " lead, the replaced control bytes and the euro sign on their way through the widget.

Two tests then need the same page, so its construction has to be shared. I move it into MailboxPage, built from MailboxBlock, which makes 8 lines of 64 bytes from a first line and a name for the other seven. The bytes stay what they are today: the bad block's lines still start with "bad 1" to "bad 7" and the good block's with "good 1" to "good 7". The existing test's checks on the result therefore keep their meaning.

The third test covers the refresh. The existing refresh test uses short numbered lines and refills with the same text. For the mailbox layout I use 12 blocks, which is 96 lines, scroll until line 30 is at the top, and refill with a thirteenth block added. The line at the top should stay at the top, because the user reads on while blocks arrive.

The line number alone is too weak here, because number 30 could survive while the layout is lost. So every block starts with "cut\nhere" and names itself. In the mailbox layout each block takes 8 lines, so line 30, counted from 0, is "block 3 line 6". If the embedded break counted, each block would take 9 lines and line 30 would be "block 3 line 2". Checking the text at that position after the refill catches such a mistake.

Both refresh tests need to scroll, and the present loop has a weakness that I do not want to copy. It raises the scroll bar's value until FirstVisibleLine reaches 30 and has no other way out. If the text had only 20 lines, setValue would stop at the maximum, FirstVisibleLine would stay below 30 and the loop would run forever. ScrollDownTo also stops at the bar's maximum. With 20 lines it returns, and the ASSERT_EQ after it reports the line that was reached. With the 100 lines of the existing test it stops at line 30 as before.

I considered giving the existing refresh test a loop over both layouts, but the pages, the window width and the checks differ, and a separate test names the failing case directly. The new window is 700 pixels wide, where the existing one is 300, so that a 64-character line at the default 8 points should fit. I have not confirmed whether the window wraps long lines, and with this width the test probably does not depend on it.

To read single lines, ShownLines splits toPlainText at the line breaks, and the tests take entries with value, which gives an empty string for an index that does not exist. A window with too few lines then fails a check and does not crash the test program. The helper returns a QStringList, so I include that header directly. The opening comment should also mention the mailbox layout, since the file now checks it on the window too.

@@ -2,12 +2,14 @@
  * Tests for CPageWindow, the text view behind the text tabs. They check how a stored font record
  * and colours become a character format. They check that ApplyDisplaySettings repaints the window
  * and empties it, and that refilling the text keeps the first visible line. They also check how
- * DisplayText turns raw page bytes into printable lines.
+ * DisplayText turns raw page bytes into printable lines, and that a window set to the mailbox
+ * layout shows its pages that way, also across a refill.
  */
 #include "PageWindow.h"
 #include "TextAppearance.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,13 @@
     EXPECT_EQ(window.textCursor().charFormat().foreground().color(), QColor(255, 0, 0));
 }
 
+// The window's text line by line. Read entries with value(), which gives an empty string for a
+// line that does not exist.
+QStringList ShownLines(const CPageWindow& window)
+{
+    return window.toPlainText().split(QLatin1Char('\n'));
+}
+
 // Builds count numbered lines, each ending in a newline, so every line is distinct and can be
 // counted on screen.
 std::string Lines(int count)
@@ -84,6 +93,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Scrolls down step by step until line is at the top. Stops at the end of the text, so a line that
+// cannot get there fails the caller's check instead of hanging the test.
+void ScrollDownTo(CPageWindow& window, int line)
+{
+    QScrollBar* bar = window.verticalScrollBar();
+    while (window.FirstVisibleLine() < line && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
 }
 
 // The window has to be shown and exposed at a fixed size so that scrolling and FirstVisibleLine
@@ -98,8 +116,7 @@
     window.AppendText(Lines(100));
 
     // the user scrolls down until line 30 is at the top
-    while (window.FirstVisibleLine() < 30)
-        window.verticalScrollBar()->setValue(window.verticalScrollBar()->value() + 1);
+    ScrollDownTo(window, 30);
     ASSERT_EQ(window.FirstVisibleLine(), 30);
 
     // ClearText followed by AppendText is a refresh. The scroll position must survive the empty
@@ -118,14 +135,24 @@
     return line;
 }
 
+// One mailbox block: 8 lines, the first starting with first, the others with name and their number.
+std::string MailboxBlock(const std::string& first, const std::string& name)
+{
+    std::string block = MailboxLine(first) + "\n";
+    for (int i = 1; i < 8; ++i) block += MailboxLine(name + " " + std::to_string(i)) + "\n";
+    return block;
+}
+
+// A bad block (its "Bad CRC " lead) and a good one, 8 lines each.
+std::string MailboxPage()
+{
+    return "Bad CRC " + MailboxBlock(std::string("zero\0line\nbreak\r\ttab\x7f", 21), "bad") +
+           MailboxBlock("\x80 euro \xe9t\xe9 \x81", "good");
+}
+
 TEST(PageWindow, MailboxBytesShowWithoutBreakingLines)
 {
-    // a bad block (its "Bad CRC " lead) and a good one, 8 lines each
-    std::string page = "Bad CRC ";
-    page += MailboxLine(std::string("zero\0line\nbreak\r\ttab\x7f", 21)) + "\n";
-    for (int i = 1; i < 8; ++i) page += MailboxLine("bad " + std::to_string(i)) + "\n";
-    page += MailboxLine("\x80 euro \xe9t\xe9 \x81") + "\n";
-    for (int i = 1; i < 8; ++i) page += MailboxLine("good " + std::to_string(i)) + "\n";
+    const std::string page = MailboxPage();
 
     // With true, only the newline after each 64-byte line breaks the text; the \n inside the first
     // block does not. That gives 16 lines plus the empty piece after the final break.
@@ -142,4 +169,61 @@
     EXPECT_EQ(CPageWindow::DisplayText("a\nb\x01\n", false), QString::fromUtf8("a\nb\u00B7\n"));
 }
 
+TEST(PageWindow, MailboxLayoutDecidesWhichLineEndsCount)
+{
+    const std::string page = MailboxBlock("cut\nhere", "line");
+    CPageWindow window;
+
+    // off by default: the line break among the data ends a line
+    window.AppendText(page);
+    EXPECT_EQ(ShownLines(window).value(0), QString::fromUtf8("cut"));
+    EXPECT_TRUE(ShownLines(window).value(1).startsWith(QString::fromUtf8("herex")));
+
+    // the text already shown stays as it is until the next refill
+    const QString before = window.toPlainText();
+    window.SetMailboxLayout(true);
+    EXPECT_EQ(window.toPlainText(), before);
+    window.ClearText();
+    window.AppendText(page);
+    // 8 characters of data and the padding up to 64
+    EXPECT_EQ(ShownLines(window).value(0), QString::fromUtf8("cut\u00B7here") + QString(56, QLatin1Char('x')));
+    EXPECT_TRUE(ShownLines(window).value(1).startsWith(QString::fromUtf8("line 1x")));
+
+    window.SetMailboxLayout(false);
+    window.ClearText();
+    window.AppendText(page);
+    EXPECT_EQ(ShownLines(window).value(0), QString::fromUtf8("cut"));
+}
+
+TEST(PageWindow, MailboxWindowShowsWhatDisplayTextGives)
+{
+    CPageWindow window;
+    window.SetMailboxLayout(true);
+    window.AppendText(MailboxPage());
+    EXPECT_EQ(window.toPlainText(), CPageWindow::DisplayText(MailboxPage(), true));
+}
+
+TEST(PageWindow, MailboxRefreshKeepsTheFirstVisibleLine)
+{
+    CPageWindow window;
+    window.resize(700, 200); // room for the 64 characters of a mailbox line
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.ApplyDisplaySettings(TextFontRecord(), 0x00FF00, 0);
+    window.SetMailboxLayout(true);
+    std::string page;
+    for (int i = 0; i < 12; ++i) page += MailboxBlock("cut\nhere", "block " + std::to_string(i) + " line");
+    window.AppendText(page);
+    ScrollDownTo(window, 30);
+    ASSERT_EQ(window.FirstVisibleLine(), 30);
+
+    // The refill brings one block more. Line 30 is line 6 of block 3 only while each block takes 8
+    // lines, so its text shows that the layout survived too.
+    page += MailboxBlock("cut\nhere", "block 12 line");
+    window.ClearText();
+    window.AppendText(page);
+    EXPECT_EQ(window.FirstVisibleLine(), 30);
+    EXPECT_TRUE(ShownLines(window).value(30).startsWith(QString::fromUtf8("block 3 line 6x")));
+}
+
 } // namespace
